After a large removal, such as undoing a big hatch, the entity index keeps the removed entities' entries in its tree, so queries go on paying for them. Update should drop them once they clearly outnumber what is left. Queries must find the same entities.

At its end, Update weighs the extras against `tree`, which is `tree_.ids.size()`, and returns when there are few of them. That size counts every entry the tree was packed with, including those whose entities have since been removed. A removal only adds dead entries and no extras beyond those handed back from the tree of added entities, so the early return is the usual outcome and the tree stays as large as it ever was. Searches can still walk through the dead entries, and the inflated size also lets more extras pile up before they are packed.

I compare the entries in the tree with the sum of `tree_live_`, and call `BuildTree` when the entries exceed twice that sum by more than a fixed allowance of 1024. That is the rebuild Update already uses when additions grow large, so no second way of shrinking a tree is needed. Removing single entries in place would mean recomputing the boxes of the levels above, which is more code for a rare event. Requiring the dead to outnumber the live keeps the cost in proportion, because the part of the tree that is boxed again is smaller than the part thrown away. The allowance keeps small drawings from rebuilding over a few lines.

Take a tree of 1,100,000 entries with 100,000 still live and no extras. Today the test is 0 <= 1024 + 68,750, so Update returns and a million dead entries remain. With the new check, 1,100,000 exceeds 201,024 and the tree is built again from the current tables. With 150,000 entries and 100,000 live, the limit is again 201,024, so nothing is rebuilt and the extras are weighed as before.

`tree_live_` counts table positions, so it probably includes entities that have no box. That can only delay a rebuild. It also means that a fresh tree cannot meet the condition, so the next Update does not rebuild again. The rebuild must leave the history behind `KeptSince` alone, since the hatch code relies on it between updates; I expect this to hold because Update already calls `BuildTree` for large additions. A test should build over a few thousand lines, remove most of them, call Update and compare queries with a freshly built index, then append lines again and repeat the comparison. It should also check that `KeptSince` still reports the shortened length for a mark taken before the removal.

@@ -30,6 +30,9 @@
 constexpr size_t kPrefaultEntities = size_t{1} << 18;
 // Relative slack for points computed with cosines and sines rather than given.
 constexpr double kComputedSlack = 1e-9;
+// Entries of removed entities the tree may hold beyond the number of its live ones before it is
+// built again: so few cost a search next to nothing.
+constexpr size_t kDeadEntries = 1024;
 
 // A box in doubles while it is gathered: empty until the first point; any point that is not
 // finite makes it unbounded.
@@ -512,10 +515,19 @@
     }
     sizes_[t] = n;
   }
+  const size_t tree = tree_.ids.size();
+  // Searches still walk the entries that removals left dead, and the extras are weighed against
+  // a tree that counts them. Once they clearly outnumber the live ones, the whole is built again
+  // from the tables as they are. Live entities without a box count here too, so a tree just
+  // built never qualifies.
+  const size_t live = std::accumulate(tree_live_.begin(), tree_live_.end(), size_t{0});
+  if (tree > 2 * live + kDeadEntries) {
+    BuildTree(doc, attr);
+    return;
+  }
   // The extras are searched one by one; once they outweigh a small part of the tree, they go
   // into the tree of added entities, and the whole is built again once that has grown as
   // large as a part of the first tree.
-  const size_t tree = tree_.ids.size();
   if (extras_.size() <= 1024 + tree / 16) return;
   if (extras_.size() + added_.ids.size() > tree / 4) {
     BuildTree(doc, attr);
